The checks of refusals in the settings check tests write out the full English sentence for each refused entry, and the tests with a single entry also repeat the key in both the input and the expected text. This buries the key, value and reason that matter. State the common wording once, so that cases are short and a rewording touches one place, with every expected line unchanged.

Ten expected lines in these tests have the same frame: the word Setting, the quoted key, then "is refused:" and a reason. Five stand in the test with the mixed list, and the other five belong to number cases that pass a single entry to check. In those five the key is typed twice, once in the entry and once, between escaped quotes, in the expected text. What differs between cases is only the key, the value and the reason, yet each case takes two long lines. A change to the frame would mean editing all ten literals.

I want two small helpers. The first, refusal, builds the complete line from a key and a reason, and the mixed-list test can use it directly inside ElementsAre. The second, expectRefused, takes a key, a value and a reason, passes that one entry to check and compares the refusals with the single line from refusal. Matching only the reason with a substring matcher would also be shorter, but it would stop checking the key and the frame, so I keep the exact comparison. A table of cases with a loop would suit the number cases, but the mixed list has to stay one call, because it also shows that several refusals come back in order and that textSize still passes.

Take moveResizeKeyCode with integer(-1). Today the test expects exactly one element, the literal Setting "moveResizeKeyCode" is refused: -1 is out of range. With the helper, the case gives the key, integer(-1) and the reason "-1 is out of range.", and refusal joins them into the same characters. For mrCornerRadius with 12.5, the reason is "12.5 is not a whole number." and the joined line again equals the present literal. ElementsAre still demands one element and no more, so an empty result or a second line fails as before.

The real values can be passed as {12.5} or as a braced infinity or NaN, because the parameter is a PropertyValue and a double selects the double alternative of its variant. The integers keep going through integer(), which pins the int64 alternative. The case of 4294967295 expects no refusals, so it does not fit expectRefused and stays a plain EXPECT_THAT with IsEmpty next to its refused neighbour 4294967296.

One cost is that a failure in a single-entry case is reported at the line inside expectRefused rather than at the call. The expected text in the failure output still contains the key and the reason, and these differ between the calls, so the failing case is easy to find. The other risk is a slip in the spaces or quotes of the frame. The existing assertions guard against that, since every use compares the whole built line with what checkSettings returns. No further test is needed.

@@ -61,6 +61,18 @@
     return {};
 }
 
+// Gives the whole line that reports a refused entry. The wording around the key and the reason stands only here.
+std::string refusal(const std::string& key, const std::string& reason)
+{
+    return "Setting \"" + key + "\" is refused: " + reason;
+}
+
+// Checks that an entry, alone in its list, is refused with exactly one line, which gives this reason.
+void expectRefused(const std::string& key, const PropertyValue& value, const std::string& reason)
+{
+    EXPECT_THAT(check({{key, value}}).refusals, ElementsAre(refusal(key, reason)));
+}
+
 TEST(SettingsCheck, TakesEverySettingOfItsTypeAsItIs)
 {
     std::vector<SettingsEntry> entries;
@@ -104,14 +116,12 @@
         {"textColor", std::nullopt},
         {"textSize", PropertyValue{20.0}},
     });
-    EXPECT_THAT(
-        checked.refusals,
-        ElementsAre(
-            "Setting \"NSWindow Frame\" is refused: there is no such setting.",
-            "Setting \"activateOverlayModifiers\" is refused: it holds a string where an integer is expected.",
-            "Setting \"isTextBold\" is refused: it holds an integer where a Boolean is expected.",
-            "Setting \"selectedLayoutIDs\" is refused: it holds an array where an array of strings is expected.",
-            "Setting \"textColor\" is refused: it holds what no setting can hold."));
+    EXPECT_THAT(checked.refusals,
+                ElementsAre(refusal("NSWindow Frame", "there is no such setting."),
+                            refusal("activateOverlayModifiers", "it holds a string where an integer is expected."),
+                            refusal("isTextBold", "it holds an integer where a Boolean is expected."),
+                            refusal("selectedLayoutIDs", "it holds an array where an array of strings is expected."),
+                            refusal("textColor", "it holds what no setting can hold.")));
     EXPECT_EQ(checked.accepted, (PropertyDictionary{{"textSize", {20.0}}}));
 }
 
@@ -121,23 +131,18 @@
 {
     const auto checked = check({{"mrCornerRadius", PropertyValue{12.0}}, {"textSize", integer(30)}});
     EXPECT_EQ(checked.accepted, (PropertyDictionary{{"mrCornerRadius", integer(12)}, {"textSize", {30.0}}}));
-    EXPECT_THAT(check({{"mrCornerRadius", PropertyValue{12.5}}}).refusals,
-                ElementsAre("Setting \"mrCornerRadius\" is refused: 12.5 is not a whole number."));
+    expectRefused("mrCornerRadius", {12.5}, "12.5 is not a whole number.");
 }
 
 // The bounds are exact. 4294967295 passes for a key code and 4294967296 does not. Infinity fails
 // the range check of an integer setting, while NaN in a real setting gets its own message.
 TEST(SettingsCheck, RefusesNumbersWithWhichTheProgramWouldNotStart)
 {
-    EXPECT_THAT(check({{"moveResizeKeyCode", integer(-1)}}).refusals,
-                ElementsAre("Setting \"moveResizeKeyCode\" is refused: -1 is out of range."));
-    EXPECT_THAT(check({{"focusSwitcherKeyCode", integer(4'294'967'296)}}).refusals,
-                ElementsAre("Setting \"focusSwitcherKeyCode\" is refused: 4294967296 is out of range."));
+    expectRefused("moveResizeKeyCode", integer(-1), "-1 is out of range.");
+    expectRefused("focusSwitcherKeyCode", integer(4'294'967'296), "4294967296 is out of range.");
     EXPECT_THAT(check({{"focusSwitcherKeyCode", integer(4'294'967'295)}}).refusals, IsEmpty());
-    EXPECT_THAT(check({{"mrResizeModifierFlags", PropertyValue{std::numeric_limits<double>::infinity()}}}).refusals,
-                ElementsAre("Setting \"mrResizeModifierFlags\" is refused: inf is out of range."));
-    EXPECT_THAT(check({{"textSize", PropertyValue{std::numeric_limits<double>::quiet_NaN()}}}).refusals,
-                ElementsAre("Setting \"textSize\" is refused: nan is not a finite number."));
+    expectRefused("mrResizeModifierFlags", {std::numeric_limits<double>::infinity()}, "inf is out of range.");
+    expectRefused("textSize", {std::numeric_limits<double>::quiet_NaN()}, "nan is not a finite number.");
 }
 
 } // namespace
